Each time the store's database proves damaged, the damaged file is set aside beside the fresh one under a dated name, and it stays there for good. On a machine where damage recurs, these files pile up, each probably as large as the store, and use up the space that the store needs. Keep only the eight latest, going by the date in their names and always including the one just set aside. Remove older ones together with their logs and indexes once the replacement has succeeded, leave other files alone, and report on standard error how many went.

When the store replaces a damaged file, `replaceDamaged` ends by saying where the damaged file went and what was salvaged, and then returns the fresh tables. Nothing at that point looks at the files that earlier replacements set aside. `asideName` builds a new name each time from the date, the text `.damaged-` and a closing `Z`, and goes on to -2, -3 and so on when the name is taken. Every replacement therefore adds a file, with its log and index if it had them.

One such file is useful evidence, and a few are still reasonable. An unbounded number is not, because the causes of damage tend to repeat: a failing disk, or a tool that keeps overwriting the file. Each copy is probably about as large as the store was, so the copies compete for room with the fresh store beside them. A store that runs out of room cannot be written, which is worse than losing the oldest evidence.

I want a bound on the count, applied where the count grows. That is the end of `replaceDamaged`, after the fresh file has been begun, the salvage has finished and the usual line has been said. By then the damaged file has served its purpose, and a failed attempt should already have left by an exception. Pruning any earlier could delete old files for a replacement that does not happen.

An alternative is to prune on every open. That would list the folder each time for a number that changes only when a file is set aside. Another is to bound by age, but then a store damaged once a year ago would lose its only copy, while one damaged hourly would keep far too many. A count limits the growth directly. I choose eight, held in `keptAside`, since that is enough to show a pattern of damage over time.

Deleting files calls for strict recognition. A test that the name merely starts with the store's name and `.damaged-` would also match a copy somebody renamed by hand, such as `defaults.sqlite.damaged-backup`. So `asideFile` accepts only the shape that `asideName` produces: eight digits, `T`, six digits, `Z`, and then either nothing or a dash and a number of at least 2. The mark itself moves into the constant `asideMark`, so that the code that writes the name and the code that reads it cannot drift apart.

The log and index of a set-aside file have names that begin the same way, and they must not be counted as files of their own. For `defaults.sqlite.damaged-20240131T120000Z-wal`, the text after the stamp is `-wal`, and `std::from_chars` finds no number in `wal`, so the name is rejected. For `defaults.sqlite.damaged-20240131T120000Z-2-wal`, it reads 2 but stops before the end, so that name is rejected too. Without the `-wal`, the second name gives the same stamp and the number 2.

The order comes from the name and not from the modification time. A rename keeps the modification time, so that time says when the file was last written, not when it was set aside. The stamp is in UTC and has a fixed width, so comparing the texts compares the times. The number has to be compared as an integer, because as text `-10` would sort before `-2`. That is why `AsideFile` holds an `int`, with 1 for a name without a number.

A clock that was set back is the awkward case. The file just set aside can then carry the oldest date of all, and sorting alone would delete it at once, right after the log line told the reader where to find it. `removeOldAside` therefore takes the latest file out of the list before sorting and counts it as one of the eight. At a later replacement its early date does count against it, and I accept that, since the name is the only record of when a file was set aside.

Take a folder that holds eight files set aside at noon on 1 to 8 January 2024, and a ninth replacement on 9 January. Today all nine stay. With the bound, the list without the latest has eight entries, and seven of those may stay, so the excess is 8 - 7 = 1. The file stamped `20240101T120000Z` goes and eight remain. With only seven earlier files, `files.size() < keptAside` holds, and the function returns 0 before it removes anything.

Within one file the order of removal matters. If the database went first and its log could not be removed, the log would be left without anything that leads a later pass to it, because only the database's name is recognised. So `removeAside` removes `-wal` and `-shm` first and stops at a real error, which leaves the database in place to be found next time. A log or index that does not exist is no error for `fs::remove`, so files without them go normally.

Errors in this step must not spoil a replacement that has already worked. The listing and the removals use the `std::error_code` overloads, and a folder that cannot be listed yields nothing to remove. If the listing breaks off halfway, the result is still safe: any file chosen has seven others of the partial list ahead of it, plus the one just set aside, so it is beyond the bound in the full folder as well. Links and folders with a matching name are skipped by checking `symlink_status` for a regular file.

Two processes that share the folder are probably kept apart by the folder lock that `replaceDamaged` receives. Where that lock cannot be had, the work goes on without it, so both may prune at once. That does no harm: a file the other process has already removed makes `fs::remove` return false without an error, and it is not counted twice.

Since this deletes files a person might have meant to look at, it should not happen silently. After the existing line I call `say` once more, only when at least one file was removed, with the number kept and the number removed. The existing messages keep their wording, and a store with few set-aside files prints what it prints now. `open` and `beginAfresh` return the same tables as before, so callers such as the store behind user defaults have nothing to adapt.

A test should place eight files with valid dated names in the folder, give the oldest a log and an index, damage the store and open it. It should then find eight dated databases, the oldest gone with both companions, and the new one present. A second case should give all the earlier files dates in the future and check that the file just set aside survives. A third should add `defaults.sqlite.damaged-backup` and a folder with a valid name, and check that both are untouched. Names numbered -2 and -10 within one second would pin down the integer comparison.

@@ -6,7 +6,9 @@
  * present file with it, so that removals and truncations only touch files this connection opened.
  * The folder lock carries a stamp of the file: it is cleared before a checkpoint or close changes
  * the file and set to the new stamp after. open() or beginAfresh() must come before the watching
- * calls, which compare with what openHere recorded.
+ * calls, which compare with what openHere recorded. Of the files set aside, the latest keptAside
+ * stay beside the store; replaceDamaged removes older ones once a fresh file holds what could be
+ * salvaged.
  */
 #include "Platform/Libraries/StoreFile.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -32,6 +37,12 @@
 // Positions in suffixes, m_files and m_seen.
 constexpr std::size_t logIndex = 1;
 constexpr std::size_t shmIndex = 2;
+
+// Stands between the file's name and the date in the name of a file that was set aside.
+constexpr const char* asideMark = ".damaged-";
+// How many files that were set aside are kept, the latest included. Each may be as large as the
+// store, so they must not pile up where damage comes again and again.
+constexpr std::size_t keptAside = 8;
 
 // Two that are set aside in one second, or after the clock was set back, get different names.
 fs::path asideName(const fs::path& file)
@@ -42,13 +53,111 @@
     auto stamp = description(Date::now()).substr(0, std::string_view {"yyyy-MM-dd HH:mm:ss"}.size());
     std::erase_if(stamp, [](char letter) { return letter == '-' || letter == ':'; });
     std::ranges::replace(stamp, ' ', 'T');
-    const auto base = file.string() + ".damaged-" + stamp + "Z";
+    const auto base = file.string() + asideMark + stamp + "Z";
     auto name = base;
     // When that name is taken, -2, -3 and so on are tried until one is free; only the name of the
     // file itself is checked, not its -wal or -shm.
     for (int number = 2; fs::exists(name); ++number)
         name = base + "-" + std::to_string(number);
     return name;
+}
+
+// A file that was set aside, with what its name tells of the time.
+struct AsideFile {
+    fs::path path;
+    // As it stands in the name, yyyyMMddTHHmmssZ: in UTC and of one length, so that the texts sort
+    // as the times do.
+    std::string stamp;
+    // 1 for a name without a number, as asideName() goes on with 2.
+    int number = 1;
+};
+
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Takes apart a name that asideName() made for the file; none for any other name, those of the log
+// and the index of a file that was set aside included.
+std::optional<AsideFile> asideFile(const fs::path& file, const fs::path& path)
+{
+    // A d stands for any digit.
+    constexpr std::string_view pattern {"ddddddddTddddddZ"};
+    const auto start = file.filename().string() + asideMark;
+    const auto name = path.filename().string();
+    if (!name.starts_with(start))
+        return std::nullopt;
+    const auto rest = std::string_view {name}.substr(start.size());
+    const auto stamp = rest.substr(0, pattern.size());
+    const auto fits = [](char letter, char expected) {
+        return expected == 'd' ? isDigit(letter) : letter == expected;
+    };
+    if (!std::ranges::equal(stamp, pattern, fits))
+        return std::nullopt;
+    AsideFile aside {path, std::string {stamp}};
+    const auto suffix = rest.substr(pattern.size());
+    if (suffix.empty())
+        return aside;
+    // What follows the date is a dash and a number from 2 on, up to the end of the name.
+    const auto* const end = suffix.data() + suffix.size();
+    const auto [stop, failure] = std::from_chars(suffix.data() + 1, end, aside.number);
+    if (suffix.front() != '-' || failure != std::errc {} || stop != end || aside.number < 2)
+        return std::nullopt;
+    return aside;
+}
+
+// The files that were set aside and still stand beside the file, in no order. A folder that cannot
+// be listed gives those found until then.
+std::vector<AsideFile> asideFiles(const fs::path& file)
+{
+    std::vector<AsideFile> files;
+    std::error_code failure;
+    fs::directory_iterator entry {file.parent_path(), failure};
+    for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        auto aside = asideFile(file, entry->path());
+        // Links and folders are none of ours, whatever their names.
+        std::error_code ignored;
+        if (aside && fs::is_regular_file(entry->symlink_status(ignored)))
+            files.push_back(std::move(*aside));
+    }
+    return files;
+}
+
+// The log and index go first: if one of them cannot be removed, the file stays too, and is found
+// again the next time. Returns true if the file was removed.
+bool removeAside(const fs::path& aside)
+{
+    std::error_code failure;
+    for (const auto* suffix : {"-wal", "-shm"}) {
+        // A missing one is no failure.
+        fs::remove(aside.string() + suffix, failure);
+        if (failure)
+            return false;
+    }
+    return fs::remove(aside, failure);
+}
+
+// Removes the oldest files that were set aside, so that keptAside are left, and returns how many
+// were removed. Errors are ignored: the store itself is whole by then.
+std::size_t removeOldAside(const fs::path& file, const fs::path& latest)
+{
+    auto files = asideFiles(file);
+    // After the clock was set back, the latest may have the oldest name. It is kept in any case.
+    std::erase_if(files, [&latest](const AsideFile& aside) { return aside.path.filename() == latest.filename(); });
+    if (files.size() < keptAside)
+        return 0;
+    // Numbers are compared as such: as texts, -10 would come before -2.
+    std::ranges::sort(files, [](const AsideFile& left, const AsideFile& right) {
+        return std::tie(left.stamp, left.number) < std::tie(right.stamp, right.number);
+    });
+    // The latest is one of those kept.
+    const auto excess = files.size() - (keptAside - 1);
+    std::size_t removed = 0;
+    for (std::size_t index = 0; index < excess; ++index) {
+        if (removeAside(files[index].path))
+            ++removed;
+    }
+    return removed;
 }
 
 std::optional<FileState> stateOf(const fs::path& file)
@@ -160,6 +269,10 @@
     else
         say("is damaged; it was set aside as " + aside.string()
             + " and a fresh one begun with what could be read: " + saved);
+    // Only now, as a replacement that failed must not cost an older file.
+    if (const auto removed = removeOldAside(m_path, aside); removed > 0)
+        say("keeps the latest " + std::to_string(keptAside)
+            + " damaged files that were set aside; older ones removed: " + std::to_string(removed));
     return tables;
 }
 
